The parameterised ageing totals test gives its second operator no amounts and never creates another quarter for the operator under test. A total that summed somebody else's rows would therefore still pass. It also runs the receivables only on quarters without rows 802 and 815, and each payables balance column gets its input from a single row.

Make these tests fail when a total takes in rows of another operator or another quarter, when it leaves out a row the quarter has, or when it adds row 802 or 815 to a quarter that lacks it. The totals themselves must not change.

The parameterised test creates the quarter under test for kOp and the same quarter for operator 999999, fills in the cells of the case, runs both totals and compares. The second operator is there to expose a total that filters by quarter alone. Its rows come straight from CriarTrimestre, though, and that function writes descriptions and leaves every amount Null.

This makes the isolation check one-sided. If Totalizar wrote into the second operator's rows, the final comparison would catch it, because a Null cell would become a number. If Totalizar only read those rows while summing, nothing would show, because a Null contributes nothing to a sum. Of the two mistakes, the silent one is the more harmful, since it puts wrong money into the right row.

SubtotalAndBalanceOfTheReceivables shows the gap in numbers. Its buckets hold 100, 50, 0 and 25, and the expected subtotal is 175.00. With the present setup, a subtotal that summed the whole quarter across operators would still give 175.00. Once the second operator holds 7000 in the same cells, the four bucket rows add 28000, the faulty subtotal becomes 28175.00, and the expectation fails at once.

The other half of the filter is not exercised at all. The test creates only one quarter for kOp, so a statement that lost its condition on the quarter and kept the one on the operator would pass. The setup therefore needs a second neighbour: the same operator in a different quarter of the newer generation. I use 201201 for it, because from 200901 on the rows are in the two tables these totals work on.

The neighbours' amounts should land in the cells that the case itself fills. A fixed list of cells would have to be kept in step with the columns used by each case, and a new case on another column would quietly lose its protection. Copying the case's own input cells with the value 7000 avoids that. The value is large enough to stand out in a failure message and does not turn up in any expected total.

A neighbour's layout can differ from the layout of the quarter under test. For example, 201201 has no rows 802 and 815, while 201103 has both. The update in gravar then matches no row and changes nothing, which is harmless, because the second operator shares the case's quarter and still receives those cells. gravar has to take the operator as a parameter for this, since it currently has kOp fixed in its arguments.

The final comparison has to cover both neighbours, so filtering lines on 999999 is no longer enough. A line of the quarter under test holds both kOp and the quarter's text, and any line that lacks one of the two belongs to a neighbour. I would rather select lines by that rule than by field position, because the column order of a dumped row is the table's business. The 7000 written to the neighbours contains neither text, so it cannot make one of their lines look like an own line.

Two guards keep the comparison honest. A case that used 201201 as its own quarter would clash with the neighbour, so the test stops if the two are equal. The test also asserts that the selected lines mention both the other operator and the other quarter. Otherwise a mistake in the selection could compare two empty texts and pass.

The second weakness is which rows of its own quarter a total takes in. The receivables cases run on 201204 and 201704. The layout in the test support gives row 802 to quarters before 201201 and row 815 to quarters from 201001 up to that same limit. No present case can therefore tell whether the balance includes those two rows, although the contract of the receivables total is the sum of rows 800 to 830.

I want one case on 200901, the first quarter of this generation, where 802 exists and 815 does not. With 100 and 40 in the buckets, the subtotal is 140.00. Deductions of 10, 20 and 5 in rows 801, 802 and 830 leave 105.00, whereas a balance that skipped row 802 would come to 125.00. The case also reads row 815 and expects "sem linha", the answer Celula gives when there is no row, so a total that inserted the missing row would be caught.

A second case on 201103 has both rows and gives every receivables input row an amount. The buckets hold 1, 2, 4, 8 and 16, which sum to 31.00, and the deductions hold 0.10, 0.20, 0.40 and 0.80, which bring the balance to 29.50. With doubling amounts, each choice of rows has its own sum. Leaving out 815, for instance, gives 29.90, so the wrong figure itself says which row was dropped. On 201204 the existing first case can additionally state that neither 802 nor 815 appears.

The payables need the same treatment. Today row 30 carries the plan amounts and row 120 the others, so each balance column is fed by one row, and a balance that stopped before 366 would still match. A case with 1, 2, 4, 8, 16 and 32 in eventossus over the six buckets must give 63.00, both in that column and in total_plano of row 9999. Adding 0.50 and 0.25 to prestador_servico at the two ends pins total_nao_plano at 0.75 as well.

The separate test on 200804 has a related blind spot. It checks that a quarter without rows in the newer pair leaves all four tables unchanged, but the newer pair is completely empty there. An update that had lost its quarter would have no row to hit. Putting the 201201 quarter with one amount in each newer table gives such an update something to spoil, and the existing comparison of the table text then notices it.

I considered separate tests for the neighbours, but building them into the parameterised body applies the check to every case, including later ones, at the cost of a few more statements per run. I keep the existing expectations as they are. The one assumption worth checking is that the operator table accepts the same operator in two quarters. That is probably so, since CriarTrimestre writes the quarter next to the operator's code in that row.

@@ -13,16 +13,20 @@
 namespace {
 
 const QString kOp = QStringLiteral("123456");
+// The neighbours of the quarter under test: another operator in the same quarter, and the same
+// operator in another quarter of the same tables, which no case may use as its own.
+const QString kOutraOp = QStringLiteral("999999");
+const QString kOutroTrimestre = QStringLiteral("201201");
 const QString kAtivo = QStringLiteral("idade_saldo_ativo_in24");
 const QString kPassivo = QStringLiteral("idade_saldo_passivo_in24");
 
-// One cell of an ageing table, addressed by table, dias and column within the operator and quarter
-// of the test; used for input and expectation alike.
+// One cell of an ageing table, addressed by table, dias and column within an operator's quarter;
+// used for input and expectation alike.
 struct Celula {
     const char *tabela;
     int dias;
     const char *coluna;
-    const char *valor; // "null" for a Null cell
+    const char *valor; // "null" for a Null cell; "sem linha", only expected, for a row that is not there
 };
 
 struct TotaisCase {
@@ -37,13 +41,39 @@
 
 QString texto(const char *s) { return QString::fromUtf8(s); }
 
-void gravar(const FinancialTestDatabase &db, const QString &trimestre, const Celula &c)
+void gravar(const FinancialTestDatabase &db, const QString &operadora, const QString &trimestre, const Celula &c)
 {
     // valor goes into the statement unquoted, so it has to be a number with a decimal point or
-    // null. The operator and quarter in the condition keep the second operator's rows of the same
-    // quarter out.
+    // null. A cell in a row that the quarter lacks changes nothing.
     db.exec({QStringLiteral("update %1 set %2 = %3 where id_operadora = '%4' and id_trimestre = '%5' and dias = %6")
-                 .arg(texto(c.tabela), texto(c.coluna), texto(c.valor), kOp, trimestre, QString::number(c.dias))});
+                 .arg(texto(c.tabela),
+                      texto(c.coluna),
+                      texto(c.valor),
+                      operadora,
+                      trimestre,
+                      QString::number(c.dias))});
+}
+
+// Puts 7000 into the same cells of both neighbours, an amount that would stand out in any total.
+void gravarVizinhos(const FinancialTestDatabase &db, const QString &trimestre, const std::vector<Celula> &celulas)
+{
+    for (const Celula &c : celulas) {
+        const Celula alheia{c.tabela, c.dias, c.coluna, "7000"};
+        gravar(db, kOutraOp, trimestre, alheia);
+        gravar(db, kOp, kOutroTrimestre, alheia);
+    }
+}
+
+// The lines of a table text that are not of the quarter under test: its own lines hold both the
+// operator's code and the quarter.
+QString linhasVizinhas(const QString &conteudo, const QString &trimestre)
+{
+    QStringList vizinhas;
+    const QStringList linhas = conteudo.split(u'\n');
+    for (const QString &linha : linhas)
+        if (!linha.contains(kOp) || !linha.contains(trimestre))
+            vizinhas << linha;
+    return vizinhas.join(u'\n');
 }
 
 class Totais : public ::testing::TestWithParam<TotaisCase> {
@@ -56,15 +86,17 @@
     const TotaisCase &c = GetParam();
     const QString trimestre = texto(c.trimestre);
     db.CriarTrimestre(kOp, trimestre);
-    // A second operator has the same quarter, so a total that filtered by quarter alone would
-    // change its rows and show in the last comparison.
-    db.CriarTrimestre(QStringLiteral("999999"), trimestre);
+    // Both neighbours hold amounts in the cells of the case: a sum that took in their rows would
+    // miss the expected value, and a total written to them would show in the last comparison.
+    ASSERT_NE(trimestre, kOutroTrimestre);
+    db.CriarTrimestre(kOutraOp, trimestre);
+    db.CriarTrimestre(kOp, kOutroTrimestre);
     for (const Celula &cel : c.antes)
-        gravar(db, trimestre, cel);
-    // Taken after the inputs are set and before the totals run; lines of the table text are kept
-    // if they contain the second operator's code.
-    const QString outraOperadora =
-        db.Conteudo({kAtivo, kPassivo}).split(u'\n').filter(QStringLiteral("999999")).join(u'\n');
+        gravar(db, kOp, trimestre, cel);
+    gravarVizinhos(db, trimestre, c.antes);
+    // Taken after the inputs are set and before the totals run.
+    const QString vizinhos = linhasVizinhas(db.Conteudo({kAtivo, kPassivo}), trimestre);
+    ASSERT_TRUE(vizinhos.contains(kOutraOp) && vizinhos.contains(kOutroTrimestre));
 
     // Payables first, as the filed-XML savers call them.
     TIdade_Saldo_Passivo_IN24DAL().Totalizar(kOp, trimestre);
@@ -73,14 +105,14 @@
         EXPECT_EQ(db.Celula(texto(e.tabela), kOp, trimestre, e.dias, texto(e.coluna)), texto(e.valor))
             << e.tabela << " " << e.dias << " " << e.coluna;
 
-    // A second run finds nothing to change, and the other operator was never touched.
+    // A second run finds nothing to change, and the neighbours were never touched.
     const QString depois = db.Conteudo({kAtivo, kPassivo});
     // An equal result on the second run shows that the sums leave out the rows they write: were
     // row 9999 counted in itself, the balance would grow with each run.
     TIdade_Saldo_Passivo_IN24DAL().Totalizar(kOp, trimestre);
     TIdade_Saldo_Ativo_IN24DAL().Totalizar(kOp, trimestre);
     EXPECT_EQ(db.Conteudo({kAtivo, kPassivo}), depois);
-    EXPECT_EQ(depois.split(u'\n').filter(QStringLiteral("999999")).join(u'\n'), outraOperadora);
+    EXPECT_EQ(linhasVizinhas(depois, trimestre), vizinhos);
 }
 
 // Receivables: the subtotal is 100 + 50 + 0 + 25 = 175, and the balance takes in rows 801 and 830,
@@ -88,6 +120,9 @@
 // 77.77 = 177.77 and 177.77 - 10 = 167.77. Payables: row 30 gives total_plano 10 + 2 + 1 = 13, row
 // 120 gives total_nao_plano 3.33 + 1.11 = 4.44, and the 500 preset in the balance row is
 // overwritten.
+// The cases that fill every input row use doubling amounts, so that each choice of rows has a sum
+// of its own and a row left out shows: 1 + 2 + 4 + 8 + 16 = 31 for the receivables, less 0.10 +
+// 0.20 + 0.40 + 0.80 = 1.50 gives 29.50; with 32 in row 366 the payables reach 63.
 INSTANTIATE_TEST_SUITE_P(
     IdadeSaldo,
     Totais,
@@ -105,7 +140,10 @@
                                   {"idade_saldo_ativo_in24", 800, "coletivo_pos", "0.00"},
                                   {"idade_saldo_ativo_in24", 9999, "outros_creditos_nao_planos", "0.00"},
                                   // The row totals are the windows' business, not the totals'.
-                                  {"idade_saldo_ativo_in24", 0, "total", "null"}}},
+                                  {"idade_saldo_ativo_in24", 0, "total", "null"},
+                                  // Rows that ended with 2011 are not brought back.
+                                  {"idade_saldo_ativo_in24", 802, "individual_pre", "sem linha"},
+                                  {"idade_saldo_ativo_in24", 815, "individual_pre", "sem linha"}}},
                       TotaisCase{"ChangeInOneBucketMovesSubtotalAndBalance",
                                  "201204",
                                  {{"idade_saldo_ativo_in24", 0, "individual_pre", "100"},
@@ -115,6 +153,29 @@
                                   {"idade_saldo_ativo_in24", 9999, "individual_pre", "160"}},
                                  {{"idade_saldo_ativo_in24", 800, "individual_pre", "177.77"},
                                   {"idade_saldo_ativo_in24", 9999, "individual_pre", "167.77"}}},
+                      TotaisCase{"BalanceTakesInRow802FromTheFirstQuarter",
+                                 "200901",
+                                 {{"idade_saldo_ativo_in24", 0, "coletivo_pos", "100"},
+                                  {"idade_saldo_ativo_in24", 366, "coletivo_pos", "40"},
+                                  {"idade_saldo_ativo_in24", 801, "coletivo_pos", "-10"},
+                                  {"idade_saldo_ativo_in24", 802, "coletivo_pos", "-20"},
+                                  {"idade_saldo_ativo_in24", 830, "coletivo_pos", "-5"}},
+                                 {{"idade_saldo_ativo_in24", 800, "coletivo_pos", "140.00"},
+                                  {"idade_saldo_ativo_in24", 9999, "coletivo_pos", "105.00"},
+                                  {"idade_saldo_ativo_in24", 815, "coletivo_pos", "sem linha"}}},
+                      TotaisCase{"EveryRowOfTheReceivablesCountsOnce",
+                                 "201103",
+                                 {{"idade_saldo_ativo_in24", 0, "individual_pre", "1"},
+                                  {"idade_saldo_ativo_in24", 30, "individual_pre", "2"},
+                                  {"idade_saldo_ativo_in24", 60, "individual_pre", "4"},
+                                  {"idade_saldo_ativo_in24", 90, "individual_pre", "8"},
+                                  {"idade_saldo_ativo_in24", 366, "individual_pre", "16"},
+                                  {"idade_saldo_ativo_in24", 801, "individual_pre", "-0.10"},
+                                  {"idade_saldo_ativo_in24", 802, "individual_pre", "-0.20"},
+                                  {"idade_saldo_ativo_in24", 815, "individual_pre", "-0.40"},
+                                  {"idade_saldo_ativo_in24", 830, "individual_pre", "-0.80"}},
+                                 {{"idade_saldo_ativo_in24", 800, "individual_pre", "31.00"},
+                                  {"idade_saldo_ativo_in24", 9999, "individual_pre", "29.50"}}},
                       TotaisCase{"AmountsAreSummedExactly",
                                  "201704",
                                  {{"idade_saldo_ativo_in24", 0, "taxa_adm", "1234567890123.45"},
@@ -138,7 +199,22 @@
                                   {"idade_saldo_passivo_in24", 9999, "evento_liquidar", "10.00"},
                                   {"idade_saldo_passivo_in24", 9999, "total_plano", "13.00"},
                                   {"idade_saldo_passivo_in24", 9999, "total_nao_plano", "4.44"},
-                                  {"idade_saldo_passivo_in24", 0, "total_plano", "0.00"}}}),
+                                  {"idade_saldo_passivo_in24", 0, "total_plano", "0.00"}}},
+                      TotaisCase{"EveryRowOfThePayablesCountsOnce",
+                                 "201204",
+                                 {{"idade_saldo_passivo_in24", 0, "eventossus", "1"},
+                                  {"idade_saldo_passivo_in24", 30, "eventossus", "2"},
+                                  {"idade_saldo_passivo_in24", 60, "eventossus", "4"},
+                                  {"idade_saldo_passivo_in24", 90, "eventossus", "8"},
+                                  {"idade_saldo_passivo_in24", 120, "eventossus", "16"},
+                                  {"idade_saldo_passivo_in24", 366, "eventossus", "32"},
+                                  {"idade_saldo_passivo_in24", 0, "prestador_servico", "0.50"},
+                                  {"idade_saldo_passivo_in24", 366, "prestador_servico", "0.25"}},
+                                 {{"idade_saldo_passivo_in24", 366, "total_plano", "32.00"},
+                                  {"idade_saldo_passivo_in24", 366, "total_nao_plano", "0.25"},
+                                  {"idade_saldo_passivo_in24", 9999, "eventossus", "63.00"},
+                                  {"idade_saldo_passivo_in24", 9999, "total_plano", "63.00"},
+                                  {"idade_saldo_passivo_in24", 9999, "total_nao_plano", "0.75"}}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(IdadeSaldoTotais, QuarterWithoutRowsOfTheGenerationIsLeftAlone)
@@ -148,6 +224,11 @@
     // covers all four.
     FinancialTestDatabase db;
     db.CriarTrimestre(kOp, QStringLiteral("200804"));
+    // The newer pair holds another quarter of the operator, with amounts but no totals yet: a run
+    // that lost its quarter would fill them in.
+    db.CriarTrimestre(kOp, kOutroTrimestre);
+    gravar(db, kOp, kOutroTrimestre, {"idade_saldo_ativo_in24", 30, "individual_pre", "9"});
+    gravar(db, kOp, kOutroTrimestre, {"idade_saldo_passivo_in24", 30, "evento_liquidar", "9"});
     // The amounts give the older tables something to sum, so a run on the wrong table would alter
     // the text.
     db.exec({QStringLiteral("update idade_saldo_ativo set plano_individual = 5 where dias = 0"),
